If the quick-search shortcut is unbound while KDE's global accelerator is still answering the setShortcut request, the service is never told to release the combination. The keys can stay taken on the desktop although Tessary has dropped the binding. Unbinding should release the combination in that window too, and also after setShortcut ends in an error. Unbinding after a refused combination should behave as it does today.

The cause is when m_active becomes true. At present that happens inside the reply handler of setShortcut, after the returned key list has been checked for m_combination. unbind sends setInactive only if m_active is true. Between sending setShortcut and handling its reply, the service may already have given the action its keys, but this object still believes it has nothing to release. unbind also increments m_serial, which makes the late reply stale, so the handler that would have set m_active does not run afterwards.

Take a first bind of Ctrl+Shift+Space, with unbind called just after setShortcut has gone out. Under the present lines m_active is false at that moment, so no setInactive is sent, and the service probably keeps Ctrl+Shift+Space assigned to quick-search. With the new lines m_active is already true when setShortcut is sent, so the same unbind sends setInactive. Both messages leave on the same connection in that order, so the service should process the release after the assignment.

I considered letting the stale reply through so that it could send setInactive itself. That would weaken the rule that an abandoned chain does nothing more, and a late release could then hit a newer bind of the same action. Marking the action active at send time keeps the decision in unbind, where the order of messages is easy to follow. The flag now means that the service may hold keys for us, which is the question unbind has to answer.

A refusal needs care. If the reply lacks the combination, this request took nothing, and today m_active keeps whatever value it had before. I therefore remember that value as wasActive and restore it before calling finish, because finish emits bound and a receiver may call unbind directly from there. For a first bind whose reply is an empty list, m_active is false again after the refusal and unbind sends no setInactive, as now. If an earlier binding was live, wasActive is true and unbind still sends it. An error reply to setShortcut does not reach this handler, so m_active stays true. That is the safer side, since a timeout does not prove that the service ignored the request, and an extra setInactive should be harmless. A failing getComponent is still covered, because the flag is set even earlier than before. The comment in unbind saying that setInactive follows only a successful setShortcut becomes false and has to change.

A test with a fake service should hold back the setShortcut reply, call unbind, and expect one setInactive carrying the action id after the setShortcut call. A second case should answer a first bind with an empty key list and check that bound reports refused with "in use" and that a following unbind sends no setInactive. A third should answer setShortcut with an error and expect unbind to send setInactive.

@@ -76,19 +76,24 @@
         // Wrapping the QList<int> in a variant makes it marshal as an array of ints, the key list
         // setShortcut takes.
         const QVariantList keys { QVariant::fromValue(QList<int> { m_combination }) };
+        // Set at send time, not on the reply: the service may give the action its keys before the
+        // reply is handled, and an unbind in between must still release them. It also stays set if
+        // getComponent fails later.
+        const bool wasActive = m_active;
+        m_active = true;
         call(QStringLiteral("setShortcut"), { actionId(), keys.first(), kSetPresent | kNoAutoloading },
-            [this](const QDBusMessage &reply) {
+            [this, wasActive](const QDBusMessage &reply) {
                 const QList<int> present = qdbus_cast<QList<int>>(reply.arguments().value(0));
                 // The reply lists the keys the service actually gave the action, so a missing
                 // combination is held elsewhere. For example, if Ctrl+Shift+Space comes back
                 // absent, the outcome is refused with "in use".
                 if (m_combination == 0 || !present.contains(m_combination)) {
+                    // This request took nothing, so only an earlier one can need releasing.
+                    // Restored before finish, whose receivers may call unbind.
+                    m_active = wasActive;
                     finish(ShortcutOutcome { ShortcutOutcome::Result::refused, QStringLiteral("in use") });
                     return;
                 }
-                // Set before getComponent, so unbind still marks the action inactive if that last
-                // call fails.
-                m_active = true;
                 call(QStringLiteral("getComponent"), { QString::fromLatin1(kComponent) },
                     [this](const QDBusMessage &component) {
                         listen(component.arguments().value(0).value<QDBusObjectPath>().path());
@@ -103,7 +108,9 @@
     ++m_serial;
     // An empty path only drops the pressed subscription.
     listen({});
-    // setInactive is sent only after a setShortcut succeeded; its reply is not awaited.
+    // setInactive is sent whenever the service may hold keys for the action. That includes a
+    // setShortcut whose reply is still in flight: this message follows it on the same connection,
+    // so the release comes last. The reply to setInactive is not awaited.
     if (m_active && m_bus.isConnected()) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
         message << actionId();
